When the demo company's run stops because an invoice from the received folder cannot be saved, the report only says that an invoice from a file was not stored. It should also identify the invoice and its file, list the problems already found with other files, and say how many invoices stay in the journal.

When `saveInvoice` fails for a received invoice, `addReceived` returns false without recording anything. At that point `name` and the header `h` still identify the file, the supplier number and the date. The caller then pushes the fixed text "fattura da file non memorizzata" and returns, so whatever `problems` has collected about other files is lost as well. The count in `saved` is also dropped, although those invoices are already written. That matters because a company whose journal already holds invoices is left as it is, so a later run does not complete the set.

I record the failed save in `problems`, the list that `addReceived` already receives, and let the failure branch print that list. Returning the file name through another parameter would widen the signature for a single message, and pushing to `report` directly from `addReceived` would need the `what` prefix there too. The existing failure line stays first and keeps its text, so anything that looks for it still finds it. The count comes next and the individual problems follow, which matches the order of counts before problems on a successful run.

Suppose `saved` is 8, a.xml was unreadable, and b.xml fails to save with supplier number XML-23 and date 22 February 2024. Today the report gets only "fattura da file non memorizzata" after the prefix. With the change it also gets "8 fatture già create restano in archivio", "a.xml non leggibile" and "b.xml: fattura XML-23 del 22/02/2024 non memorizzata". If no other file had a problem, the list holds just the b.xml entry.

The return value stays false and the run still stops before e-invoices are generated. The "à" is written as `\xE0`, since Value texts are Windows-1252 and the report is probably shown the same way. A test should force a save to fail on a received file, then check the order of the lines, the count, and that an earlier unreadable file is still listed. A run without a failed save never reaches the new lines, so its report is unchanged.

@@ -182,7 +182,12 @@
     h.supplierNumber = std::string("XML-") + std::to_string(day);
     h.supplierDate = h.key.date;
     h.descr = "DA FATTURA ELETTRONICA";
-    if (!saveInvoice(rt, h, lines)) return false;
+    // The failed invoice is recorded too, so that the report can say which file stopped the run.
+    if (!saveInvoice(rt, h, lines)) {
+      problems.push_back(std::string(name) + ": fattura " + h.supplierNumber + " del " +
+                         h.key.date.format("dd/mm/yyyy") + " non memorizzata");
+      return false;
+    }
     ++saved;
   }
   return true;
@@ -250,9 +255,12 @@
   }
   std::vector<std::string> problems;
   // An empty folder skips the received invoices. Per-file problems are reported only after the
-  // counts.
+  // counts, also when a failed save stops the run.
   if (!receivedFolder.empty() && !addReceived(rt, receivedFolder, y, saved, problems)) {
     report.push_back(what + ": fattura da file non memorizzata");
+    // The invoices saved so far stay in the journal, and a later run will not complete them.
+    report.push_back(what + ": " + std::to_string(saved) + " fatture gi\xE0 create restano in archivio");
+    for (const std::string& p : problems) report.push_back(what + ": " + p);
     return false;
   }
   report.push_back(what + ": " + std::to_string(saved) + " fatture create");
